Double-clicking a web address on the screen often selects only part of it. Words end at commas, semicolons and brackets, yet addresses may contain these, so the copied piece does not open the right page. When the clicked word character belongs to an address such as `http://host/a,b(c)`, the selection should cover the whole address on that row. It should leave off text joined in front, like `url=`, sentence punctuation after it, brackets around it, and a second address following a comma or semicolon. Other words should select as before, and a double-click on a comma or bracket should still select nothing.

selectWordAt takes the clicked cell and grows the range in both directions for as long as wordCharacter accepts the neighbouring cell. wordCharacter rejects blanks and a fixed set of marks that includes the comma, the semicolon and round and square brackets. That is a good rule for prose and for program output, where those marks usually surround a word. It is a poor rule for web addresses, where the same marks are ordinary content.

Take a row that reads `see http://host/a,b(c). Bye`, with a double-click on the `o` of `host` in column 12. Today the range grows left to column 4 and right until the comma in column 17, so the selection is `http://host/a`. A double-click on the `b` in column 18 selects just `b`, because it has a comma on one side and an opening bracket on the other. In neither case does the user get something that can be pasted into a browser.

The simplest idea is to drop those marks from the string in wordCharacter, but that would change every ordinary word: `foo(bar)` would become one word, and so would the items of a comma-separated list. The wider character set therefore has to apply only where an address has been recognised. The recognisable sign is `://` with a scheme in front of it, so I look for that in the row first and fall back to the two existing loops when the clicked cell lies in no address. Ordinary words then follow exactly the path they follow now.

The start of the address comes from walking back from `://` over letters, digits, `+`, `-` and `.`, and then moving forward to the first letter. This keeps compound schemes such as `git+ssh` whole, while a `+` or a dash directly in front of the scheme stays out. It also means that `url=http://a` gives `http://a` for a click inside the address, where today the whole run is selected. A click on `url` itself is outside the address and still takes the ordinary word.

The end needs more care, because brackets and commas can belong either to the address or to the text around it. I count bracket depth from the part after `://`. A closing bracket with no opening one before it ends the address, so `(http://host/a)` loses its outer brackets, while `b(c)` keeps its inner pair. If a bracket is still open when the scan finishes, the address is cut before the outermost open bracket. After that, any trailing `.`, `,`, `;`, `:`, `!` or `?` is dropped. In the first example the scan runs to the blank in column 23 and the full stop is trimmed, which leaves columns 4 to 21, or `http://host/a,b(c)`. Both clicks, on column 12 and on column 18, now give that text.

Accepting commas introduces one danger of its own: a list of addresses could merge into a single selection. In `url=http://a,http://b` the comma in column 12 would join the two. The scan therefore remembers the last comma or semicolon outside brackets and goes back to it when it meets another `://`. A click on `a` gives `http://a`, and a click on `b` gives `http://b`, because the search continues from the end of the first address. An address nested without such a separator, as in `http://x/http://y`, stays in one piece, as it does today.

The check that the clicked cell holds a word character stays in front of everything. display.h promises false and no selection for other cells, so a double-click on a comma or bracket inside an address still selects nothing. A click on a trimmed full stop does pass that check, but it lies past the end of the address, so it selects the ordinary word as it does now. A bare `http://` with nothing after it does not count as an address either, and it also goes through the old loops.

The scan is bounded by `used`, which selectWordAt has already clamped to the line, and the comparison with `://` checks that three cells remain before it reads them. A zero byte needs attention because strchr also matches the terminator of its string, so the new test for address marks requires a character above the blank first, just as wordCharacter does. The search looks at one row only, which is also the extent of the word selection today.

Tests should pin down the selected text for both example rows, with clicks before and after the comma. They should also cover an address in round brackets, one with an unclosed bracket, one followed by a full stop, and a bare `http://`. Cases such as `foo(bar)` and `one,two` should confirm that ordinary words still end where they do now, and a click on the comma of an address should still return false with selectionExists cleared. The Windows side calls selectWordAt with a column and a row, and it needs no change because the signature and the meaning of the result stay the same.

@@ -1,6 +1,7 @@
 // The selection plane: one mark per cell of every ring line, so a selection
 // stays on its text while the view scrolls; and the text it covers.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "terminal/display.h"
@@ -54,6 +55,60 @@
 // words in text (quotes, brackets, commas, semicolons, bars).
 static bool wordCharacter(uint8_t c) { return c > ' ' && !std::strchr("\"'`()[]{}<>,;|", c); }
 
+// The marks that end an ordinary word but may stand inside a web address.
+static bool addressMark(uint8_t c) { return c > ' ' && std::strchr(",;()[]", c); }
+
+static bool schemeCharacter(uint8_t c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// Whether the "://" that follows the scheme of an address stands at cell c.
+static bool schemeEndsAt(const uint8_t* cells, int used, int c) {
+  return c + 3 <= used && std::memcmp(cells + c, "://", 3) == 0;
+}
+
+// The end of the address whose part after "://" starts at cell first. It stops
+// at a closing bracket not opened in it, before an opening one not closed, and
+// at the comma or semicolon before another address; punctuation of the
+// sentence around it is left off.
+static int addressEnd(const uint8_t* cells, int used, int first) {
+  int end = first, depth = 0, opened = first, separator = -1;
+  for (; end < used && (wordCharacter(cells[end]) || addressMark(cells[end])); ++end) {
+    uint8_t c = cells[end];
+    if (c == '(' || c == '[') {
+      if (depth++ == 0) opened = end;
+    } else if (c == ')' || c == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' || c == ';') {
+      if (depth == 0) separator = end;
+    } else if (separator >= 0 && schemeEndsAt(cells, used, end)) {
+      end = separator;
+      break;
+    }
+  }
+  if (depth > 0) end = std::min(end, opened);
+  while (end > first && std::strchr(".,;:!?", cells[end - 1])) --end;
+  return end;
+}
+
+// The web address that covers cell column, as cells *from up to, not including,
+// *to; false (and both untouched) when there is none.
+static bool addressAt(const uint8_t* cells, int used, int column, int* from, int* to) {
+  for (int c = 0; c < used; ++c) {
+    if (!schemeEndsAt(cells, used, c)) continue;
+    int start = c, first = c + 3;
+    while (start > 0 && schemeCharacter(cells[start - 1])) --start;
+    while (start < c && !std::isalpha(cells[start])) ++start;  // a scheme starts with a letter
+    int end = addressEnd(cells, used, first);
+    if (start < c && end > first && column >= start && column < end) {
+      *from = start;
+      *to = end;
+      return true;
+    }
+    c = end - 1;  // the search goes on behind this address
+  }
+  return false;
+}
+
 bool selectWordAt(int column, int row) {
   clearSelection();
   if (row < 0 || row >= screen.rows || screen.marks.empty()) return false;
@@ -61,8 +116,10 @@
   int used = std::clamp<int>(l.used, 0, LINE_CELLS);
   if (column < 0 || column >= used || !wordCharacter(l.cells[column])) return false;
   int from = column, to = column + 1;
-  while (from > 0 && wordCharacter(l.cells[from - 1])) --from;
-  while (to < used && wordCharacter(l.cells[to])) ++to;
+  if (!addressAt(l.cells, used, column, &from, &to)) {
+    while (from > 0 && wordCharacter(l.cells[from - 1])) --from;
+    while (to < used && wordCharacter(l.cells[to])) ++to;
+  }
   toggleCells(row, from, to);
   display.selectionExists = true;
   return true;
